The particle content tests write files into their temporary content folder without checking that the writes succeed. A failed write then surfaces later as what looks like a content loader fault. Each of these writes should fail the test itself and name the path.

WriteParticles and the line that stores the altered field content both stream text into a temporary std::ofstream and discard it. An ofstream reports trouble only through its state bits, and here the stream is gone before anything can read them. If the file cannot be opened, the insertion does nothing and the test goes on as if the text were in place.

The result is misleading because particles.json is optional to LoadContent. If it is never written, the folder still loads, with the built-in effects. Take the text {"fire": {"startLifetme": 1}} and a folder that refuses new files. Today WriteParticles returns quietly, LoadContent probably gives a GameContent, and a test expecting a ContentError seems to show that the unknown-field check is broken. The goldDust case is similar: if field.json cannot be opened for writing, the copy keeps its old explosionEffect, the load can still succeed, and only a later comparison could notice. With the check, both cases first report "could not write" followed by the full path.

I put the check in one fixture helper, WriteContentFile, which takes the file name and the text. WriteParticles keeps its signature and passes "particles.json", so its callers stay as they are, and the field content goes through the same helper. Turning on stream exceptions would also stop the test, but the exception text would probably not say which file was meant. The helper closes the stream explicitly before testing it, because buffered text may reach the file only at close, so a full disk can show up that late. A failed open is caught by the same test, since the fail bit stays set. The explicit close also keeps the guarantee that the file is complete before LoadContent reads it, and the comment has to say so in place of the one about the temporary.

I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so the test would carry on anyway. Later checks may still fail after a bad write, but the first message gives the cause. When the writes succeed, the files get the same text as before and the checks that follow see the same input. No separate test is needed for the helper, as forcing a write failure portably is awkward.

@@ -148,9 +148,17 @@
     std::filesystem::copy(HS_CONTENT_DIR, dir_ / "content", std::filesystem::copy_options::recursive);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before LoadContent reads it.
-  void WriteParticles(const std::string& text) { std::ofstream(dir_ / "content" / "particles.json") << text; }
+  // Writes one file of the copied folder. The stream is closed before it is checked: the text is
+  // then complete for LoadContent, and an error that shows only at the close is seen too. A write
+  // that fails is reported here, since the checks after it would blame the loader.
+  void WriteContentFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / "content" / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+  void WriteParticles(const std::string& text) { WriteContentFile("particles.json", text); }
 
   std::filesystem::path dir_;
 };
@@ -176,7 +184,7 @@
   // Puts the new name between the quotes: value is the index just after the opening quote, and the
   // search from there finds the closing one. The old name may have any length.
   field.replace(value, field.find('"', value) - value, "goldDust");
-  std::ofstream(dir_ / "content" / "field.json") << field;
+  WriteContentFile("field.json", field);
 
   auto r = LoadContent(dir_ / "content");
   ASSERT_TRUE(std::holds_alternative<GameContent>(r)) << std::get<ContentError>(r).message;
